Simplify how the demo's sign-in QR codes are produced. One function currently handles encoding, pixel painting and PNG writing, with a long index expression inside four nested loops. The export loop numbers points through a sentinel and two variables carried from row to row. The download page's file name is spelled out twice, once for the file and once for the address in the codes, so the two could drift apart. Drawing should be separate from encoding and saving, the numbering easy to follow, and the page name stated once. Pictures, file names and encoded addresses must stay exactly as they are.

The function writeCode does three jobs. It encodes the text, paints the modules into a grey buffer, and hands that buffer to stbi_write_png. The painting takes up most of the function and is the hardest part to read: four nested loops end in one expression that mixes the quiet zone, the scale, the offset within the module and the row width. To check that expression, a reader has to keep track of y, x, dy and dx at once, although the idea is only to blacken one square of pixels for each dark module.

The loop in writeDemoQrCodes has a different kind of awkwardness. It keeps activity and number outside the loop, starts activity at -1 as a sentinel, and needs a second name, spotActivity, so that the current row can be compared with the previous one before activity is overwritten. The order of those two assignments matters: if activity were updated first, the comparison would always succeed and the numbers would never restart at 1.

The third weakness is a real duplication. The literal "download.html" appears once where the page is written and once inside the text of every code. Nothing ties the two together, so renaming the page in one place would leave the printed codes pointing at a page that this code no longer writes. The id of the hotspot is also converted to text twice in the same loop body, which is harmless but adds noise.

For the drawing, I move the buffer work into a function, drawCode, that takes the encoded symbol and returns a small struct holding the side length and the pixels. The two values belong together, because the pixels cannot be interpreted without the side length, and stbi_write_png needs both. Returning only the vector would force writeCode to compute the side length again from kQuiet and kScale, which would be a new duplication. After this, writeCode reads as encode, give up on a null result, draw, write.

Inside drawCode I compute the top left pixel of a module once and then fill kScale pixels on each of kScale rows with std::fill_n. The offset of that corner is ((y + kQuiet) * size + x + kQuiet) * kScale, which is the old expression with dy and dx at zero and kScale factored out. For a 21-module code, size is 232. The module at x = 0, y = 0 starts at (4 * 232 + 4) * 8 = 7456 under the new form, and the present form gives (4 * 8) * 232 + 4 * 8 = 7456 as well. For the last module, x = 20 and y = 20, the final pixel is at 46367 both ways, well inside the 53824 bytes of the buffer.

For the numbering, I use a std::map from activity to the number of points counted so far, and take the pre-incremented entry as the point's number. A new key starts at zero, so the first point of any activity becomes 1 without a sentinel or a comparison. Take rows with activity and hotspot (3, 10), (3, 12) and (5, 10). The present code produces 3-1-10.png, 3-2-12.png and 5-1-10.png, and the map produces the same three names.

I also consider letting the query number the rows with a window function. That would make the loop shorter still, but it would rest on the SQLite version that the server is built against, which I would have to check first, and it gains little over one map. The query therefore stays as it is. Its ordering still matters, because the number of a point within an activity follows from the order of hotspot_id.

For the page name, a constant next to kScale and kQuiet is enough. I let writeDownloadPage take the site folder and build the path itself, so the caller no longer needs to know the name of the file. The text of each code is then the site address, the constant, "?id=" and the hotspot id, which for hotspot 10 still ends in download.html?id=10. An existing page is still left untouched, because the fs::exists check works on the same path as before.

Nothing should change for the rest of the program. The signature of writeDemoQrCodes and the folder it returns stay the same, and main.cpp only prints that folder. The comment in the header promises names made of activity, point number and hotspot, and a code that holds the download page with the hotspot's id, and both promises still hold. The only new requirements are the standard headers algorithm and map. The result of writeCode is ignored by the loop today, and I leave that alone because reporting failures would be a change in behaviour rather than a simplification.

A test worth having would pin the output rather than the helpers. It could fill activity_spots with two activities, one of them with two points, run writeDemoQrCodes, and check the three file names. Decoding one picture and comparing its text with the expected address would cover both the drawing and the page name. Comparing the pixels of a picture made before the change with one made after it would be the strictest check of the rewritten offset.

@@ -8,7 +8,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 
 constexpr int kScale = 8;  // pixels per module
 constexpr int kQuiet = 4;  // white modules around the code
+// The page in the site folder that every code points to.
+constexpr const char* kDownloadPage = "download.html";
+
+// A square picture with one grey byte per pixel, `size` pixels on each side.
+struct GreyPicture {
+  int size;
+  std::vector<unsigned char> pixels;
+};
+
+GreyPicture drawCode(const QRcode& code) {
+  // The quiet zone is added on every side. For example, a 21-module code becomes (21 + 8) × 8 =
+  // 232 pixels square.
+  const int size = (code.width + 2 * kQuiet) * kScale;
+  // All white to start, so only the dark modules need to be painted.
+  GreyPicture picture{size, std::vector<unsigned char>(static_cast<std::size_t>(size) * size, 255)};
+  for (int y = 0; y < code.width; ++y) {
+    for (int x = 0; x < code.width; ++x) {
+      if (!(code.data[y * code.width + x] & 1)) continue;  // bit 0: a dark module
+      // The module's top left pixel.
+      const auto corner = picture.pixels.begin() + ((y + kQuiet) * size + x + kQuiet) * kScale;
+      for (int dy = 0; dy < kScale; ++dy) std::fill_n(corner + dy * size, kScale, 0);
+    }
+  }
+  return picture;
+}
 
 bool writeCode(const std::string& text, const fs::path& file) {
   // Version 0 lets the library choose the smallest version that fits the text in 8-bit mode at
@@ -38,27 +65,16 @@
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
                                                   QRcode_free);
   if (!code) return false;
-  // The quiet zone is added on every side. For example, a 21-module code becomes (21 + 8) × 8 =
-  // 232 pixels square.
-  const int size = (code->width + 2 * kQuiet) * kScale;
-  // One grey byte per pixel, all white to start, so only the dark modules need to be painted.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 255);
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      if (!(code->data[y * code->width + x] & 1)) continue;  // bit 0: a dark module
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx)
-          pixels[static_cast<std::size_t>((y + kQuiet) * kScale + dy) * size + (x + kQuiet) * kScale + dx] =
-              0;
-    }
-  }
+  const GreyPicture picture = drawCode(*code);
   // One channel, with each row exactly `size` bytes long. Returns false when the file cannot be
   // written.
-  return stbi_write_png(file.string().c_str(), size, size, 1, pixels.data(), size) != 0;
+  return stbi_write_png(file.string().c_str(), picture.size, picture.size, 1, picture.pixels.data(),
+                        picture.size) != 0;
 }
 
 // The page the codes lead to when a phone's own camera reads them.
-void writeDownloadPage(const fs::path& file) {
+void writeDownloadPage(const fs::path& site) {
+  const fs::path file = site / kDownloadPage;
   // An existing page is left untouched, so one that was edited by hand survives a rerun.
   if (fs::exists(file)) return;
   std::ofstream out(file);
@@ -71,19 +87,17 @@
 fs::path writeDemoQrCodes(GuideServer& server) {
   const fs::path folder = server.siteDir() / "qr";
   fs::create_directories(folder);
-  writeDownloadPage(server.siteDir() / "download.html");
+  writeDownloadPage(server.siteDir());
   MemberDb& db = MemberDb::of(server);
-  long long activity = -1;
-  int number = 0;
+  std::map<long long, int> pointCounts;  // points numbered so far, by activity
   for (const auto& spot :
        db.query("SELECT activity_id, hotspot_id FROM activity_spots ORDER BY activity_id, hotspot_id")) {
-    const long long spotActivity = spot.at("activity_id").get<long long>();
-    const long long hotspot = spot.at("hotspot_id").get<long long>();
-    number = spotActivity == activity ? number + 1 : 1;
-    activity = spotActivity;
+    const long long activity = spot.at("activity_id").get<long long>();
+    const std::string hotspot = std::to_string(spot.at("hotspot_id").get<long long>());
+    const int number = ++pointCounts[activity];
     const std::string name =
-        std::to_string(activity) + "-" + std::to_string(number) + "-" + std::to_string(hotspot) + ".png";
-    writeCode(server.siteUrl() + "download.html?id=" + std::to_string(hotspot), folder / name);
+        std::to_string(activity) + "-" + std::to_string(number) + "-" + hotspot + ".png";
+    writeCode(server.siteUrl() + kDownloadPage + "?id=" + hotspot, folder / name);
   }
   return folder;
 }
